Diagnostic messages and column names from the ODBC driver are cut off when they do not fit the fixed buffers in ado.cpp: 1024 bytes for a message and 256 bytes for a name. A long server error loses its end, which is often the useful part. A long column name in a non-Latin script arrives shortened, possibly in the middle of a character, so looking the column up by its real name fails. Both texts should arrive whole, up to the largest size the ODBC calls can return. Texts that already fit must read as they do today.

Two places take text from the driver through a buffer of fixed size. The loop in diagnostics gives SQLGetDiagRec a message array of 1024 bytes, and readNames gives SQLDescribeCol a name array of 256 bytes. Both calls write at most the buffer size, terminating zero included, so 1023 bytes of a message and 255 bytes of a name can survive. The comments beside the arrays admit this, but nothing acts on it.

The calls do report the loss. When a text is cut they return SQL_SUCCESS_WITH_INFO, and they store the full length through the length pointer. SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO, which is right because a cut text is not a failure. The length variable, however, is filled and never read in either place, so the code has the information it needs and drops it.

For messages this costs readability. SQL Server allows messages of about two thousand characters, and procedures that raise their own errors often put the specific value or object name at the end. Take a message of 1500 bytes. Today message holds its first 1023 bytes, and the exception text ends there, possibly inside a word or a multi-byte character.

For column names the result is wrong rather than merely short. SQL Server identifiers go up to 128 characters, and the name bytes are decoded as UTF-8, where a character can need two or three bytes. A name of 128 Cyrillic letters takes 256 bytes, one more than fits. The array keeps 255 bytes, so the last letter loses its second byte. text::fromUtf8 never fails, so it turns the remaining lone byte into a substitute code, and names receives 127 correct letters and one wrong one.

A name of 100 Chinese characters shows a plainer loss. It takes 300 bytes, and the 255 that fit are exactly 85 characters. The stored name is well-formed but is not the column's name, and two columns that differ only after the 85th character would end up with the same one. The MSSQL provider passes its columnName and columnIndex straight to fieldName and fieldIndex, so a lookup by the real name does not find the column there either.

The simplest cure would be larger arrays. For names that would probably do, since 128 characters have a known upper bound in UTF-8. For messages I have no such bound: the driver and the driver manager put their own prefixes before the server's text. Another constant would only move the point at which text disappears, and the reported length would still be ignored. I prefer to react to the cut itself.

So both places go through one helper, driverText. It makes the ODBC call with a buffer of a given first size, keeps the text, and asks nextTextBuffer whether a larger buffer is needed. If so, it repeats the call. Repeating is safe here because SQLGetDiagRec addresses a record by its number and does not consume it, and SQLDescribeCol only reads the description of a column. Neither moves a cursor.

The first test for a cut is the reported length: if it is not smaller than the buffer size, the text did not fit. I do not want to depend on that alone. A driver manager that converts between wide and narrow text may report the length in characters while the buffer is counted in bytes. The 128 Cyrillic letters would then be reported as 128, which looks harmless against 256. For that reason a text that fills the buffer up to its terminating zero also counts as possibly cut.

The next size is the larger of twice the present size and the reported length plus two. One of those two bytes is for the terminating zero. The other is spare, so that a text that fits does not fill the buffer and trigger a third call. With the 1500-byte message the first call has 1024 bytes, the next size is 2048, and the second call stores all 1500 bytes. With a message of 3000 bytes the next size is 3002, and the second call is again the last. The 256-byte name gets a buffer of 512 on its second call and decodes to all 128 letters.

Growth needs an end. Both calls take the buffer size as SQLSMALLINT, so SHRT_MAX is the largest size I can pass, and climits is already included for it. At that size nextTextBuffer returns the size it was given, and driverText stops with what it has. Below it every step at least doubles the buffer or reaches the maximum, so even a driver that always reports an absurd length cannot keep the loop running.

The boundary case is a text that fits exactly. A name of 255 bytes fills the array but is complete. It now costs one extra call and yields the same name. A name of 254 bytes is accepted after the first call, as are the short names and messages that make up nearly all traffic. The first sizes stay 1024 and 256, so the usual number of ODBC calls does not change.

Failure handling has to keep its meaning. If the first call does not succeed, driverText returns std::nullopt. In diagnostics that ends the loop, as the failed return code does now, and an empty result still gives "no diagnostics from the driver". In readNames it leads to the same fail call with "Unable to describe the result". If only a repeated call fails, the text already obtained is returned. A cut message is better than none when an error is being reported, and a name is then no worse than it is today.

I leave the decoding as it is: messages and SQLSTATE go through text::fromAnsi, and names through text::fromUtf8. The format of a diagnostic, the state in brackets followed by the message and "; " between records, stays too. What a caller can notice is a longer exception text where the driver had more to say, and complete column names where they were cut. Code that searched for a shortened name would stop matching, but I consider such a dependency very unlikely.

A useful test needs a SQL Server, because the helper is internal to the file. It should select a column whose alias is 128 Cyrillic letters and check that fieldName returns the alias and fieldIndex finds it. An alias of 255 ASCII characters is not possible there, so the exact-fit boundary is better covered by an alias that mixes one ASCII letter with 127 Cyrillic ones, which takes 255 bytes. For messages, a statement that raises an error of about 1500 characters with a distinct ending should produce an exception containing that ending, and a short error should read as before.

@@ -4,13 +4,16 @@
  * string, and close or the destructor frees them. A record set reaches the connection's handle
  * through friendship to allocate its own statement. It then executes the source, skips results
  * without columns and buffers each fetched row as optional strings, so field reads never go back
- * to the driver. Each moveNext replaces the buffered row until eof is set.
+ * to the driver. Each moveNext replaces the buffered row until eof is set. Diagnostic messages and
+ * column names come from ODBC calls that cut a text to the buffer they are given; those calls are
+ * repeated with a larger buffer until the text fits.
  */
 #include "support/database/ado.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "support/database/ado_connection_string.h"
@@ -20,6 +23,45 @@
 #include "support/text.h"
 
 namespace {
+
+// The first buffer sizes in bytes, terminating zero included: enough for nearly every message and
+// column name, so that one call normally does.
+constexpr size_t kMessageBuffer = 1024;
+constexpr size_t kNameBuffer = 256;
+// The ODBC calls take the size of a text buffer as SQLSMALLINT, so no larger one can be passed.
+constexpr size_t kMaxTextBuffer = SHRT_MAX;
+
+// The buffer size to repeat a call with after it stored `stored` bytes in a buffer of `size` bytes
+// and reported a full length of `length`; `size` itself when the text is complete or no larger
+// buffer is possible.
+size_t nextTextBuffer(size_t size, size_t stored, SQLSMALLINT length) {
+  const size_t reported = length > 0 ? static_cast<size_t>(length) : 0;
+  // The reported length may count characters rather than bytes when the driver manager converts the
+  // text, so a buffer filled up to its terminating zero counts as cut as well.
+  if (reported < size && stored + 1 < size) return size;
+  // One byte for the terminating zero and one spare, so that a text that fits does not fill the
+  // buffer again.
+  return std::min(std::max(reported + 2, size * 2), kMaxTextBuffer);
+}
+
+// The text that `call(buffer, size, &length)` writes, an ODBC call that can be repeated without
+// side effects. It starts with a buffer of `size` bytes and is repeated with a larger one while the
+// text is cut. std::nullopt when the first call does not succeed; when only a repeated call fails,
+// the text of the call before it stands.
+template <class Call>
+std::optional<std::string> driverText(size_t size, Call&& call) {
+  std::optional<std::string> out;
+  for (;;) {
+    std::vector<SQLCHAR> buffer(size);
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = call(buffer.data(), static_cast<SQLSMALLINT>(size), &length);
+    if (!SQL_SUCCEEDED(rc)) return out;
+    out = std::string(reinterpret_cast<const char*>(buffer.data()));
+    const size_t next = nextTextBuffer(size, out->size(), length);
+    if (next == size) return out;
+    size = next;
+  }
+}
 
 // The driver's diagnostic records of a handle: "[state] message; ...".
 std::wstring diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
@@ -27,15 +69,18 @@
   // Diagnostic records are numbered from 1; the loop stops at the first number for which
   // SQLGetDiagRec does not succeed, normally SQL_NO_DATA after the last record.
   for (SQLSMALLINT i = 1;; ++i) {
-    // Five SQLSTATE characters plus the terminating zero; a message longer than its buffer is cut.
+    // Five SQLSTATE characters plus the terminating zero.
     SQLCHAR state[6] = {};
-    SQLCHAR message[1024] = {};
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length);
-    if (!SQL_SUCCEEDED(rc)) break;
+    // A record is addressed by its number and stays in place, so a long message can be asked for
+    // again.
+    const std::optional<std::string> message =
+        driverText(kMessageBuffer, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+          return SQLGetDiagRec(type, handle, i, state, &native, buffer, size, length);
+        });
+    if (!message) break;
     if (!out.empty()) out += L"; ";
-    out += L"[" + text::fromAnsi(reinterpret_cast<const char*>(state)) + L"] " + text::fromAnsi(reinterpret_cast<const char*>(message));
+    out += L"[" + text::fromAnsi(reinterpret_cast<const char*>(state)) + L"] " + text::fromAnsi(*message);
   }
   return out.empty() ? L"no diagnostics from the driver" : out;
 }
@@ -190,13 +235,16 @@
 
   void readNames(SQLSMALLINT columns) {
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(columns); ++i) {
-      // Names longer than the 256-byte buffer are truncated; the bytes are decoded as UTF-8.
-      SQLCHAR name[256] = {};
-      SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+      // The bytes are decoded as UTF-8, in which the 128 characters SQL Server allows for a name can
+      // take more than the first buffer holds.
+      SQLSMALLINT type = 0, digits = 0, nullable = 0;
       SQLULEN size = 0;
-      if (!SQL_SUCCEEDED(SQLDescribeCol(stmt, i, name, sizeof name, &length, &type, &size, &digits, &nullable)))
-        fail(L"Unable to describe the result", "VADORecordSet::open");
-      names.push_back(text::fromUtf8(reinterpret_cast<const char*>(name)));
+      const std::optional<std::string> name =
+          driverText(kNameBuffer, [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+            return SQLDescribeCol(stmt, i, buffer, capacity, length, &type, &size, &digits, &nullable);
+          });
+      if (!name) fail(L"Unable to describe the result", "VADORecordSet::open");
+      names.push_back(text::fromUtf8(*name));
     }
   }
 
